When the garage's fill routine reaches a car whose display template sits in an asset pack that is not loaded yet, that car gets no display car, and the fill never comes back to it. The object is then built only when somebody selects the car, in the very frame the menu should be drawing smoothly. The fill should return to such cars and add them once their packs have loaded, still spread over frames and without doubling a car created meanwhile. It should give up after a bounded wait, and `IsFilling` should stay true until then.

`FillPool` walks the list of ids once. It calls `InstanceCar` for each one, waits `kFramesBetweenCars` frames between cars, and then clears `filling`. It ignores what `InstanceCar` returns, and `InstanceCar` returns null as soon as `DisplayTemplateOf` gives an empty name. So a car without a template at that moment is passed over, and nothing remembers it.

For a car the library stores in an asset pack, that empty name is often only temporary. `DisplayTemplateOf` treats a configured library entry as final, so a null prototype gives an empty string and no other template is tried. The library's synchronous getter returns none while the pack is not loaded, but it also asks the pack loader for that pack. The fill therefore triggers the load of the pack and then does not use the result.

The pool does recover in one way: `GetCarStatusByID` creates the car on a miss. That puts the whole cost of the instantiation into the frame in which a player picks the car, which is the hitch the spread-out fill exists to avoid. I want the fill itself to finish the job.

My plan is to have the first pass collect the ids that failed and whose display template lives in a pack. After that pass, the routine retries those ids in rounds, `kFramesBetweenPackRounds` (30) frames apart. The first pass keeps its order and its waits, so if every car has a template the pool fills exactly as it does today, with `filling` cleared at the same point.

Only packed cars are worth waiting for. If a car has no library template, no template under its catalogue name and no common display template, another round will probably not change that, and waiting for it would only keep `filling` true for longer. A small check, `IsDisplayCarInPack`, looks up the library entry and tests whether `dummyPrefab.bundleName` is non-empty. A built-in entry whose template is missing fails that check, so it is dropped after the first pass as it is now.

The library also has an asynchronous getter that answers when the pack arrives, and it looks tempting. However, its callback would have to capture this component, while the library most likely outlives the garage scene, and its interface offers no way to withdraw a waiting callback. Several packs arriving together could also create several cars in one frame. Polling from the routine keeps the work tied to the component and lets me keep the 3-frame spacing. The price is that a pack is noticed up to about 30 frames late, which hardly matters for parked cars.

The rounds need a limit, because a pack may never arrive, for instance when it is not on the device. I count consecutive rounds in which the waiting list does not shrink and stop when that count reaches `kPackRoundsWithoutCar`, which is 10. Any round that shortens the list resets the count to zero, so packs that load slowly one after another do not exhaust the allowance. The loop still ends, because each reset needs at least one car to leave a finite list.

During the rounds somebody may call `GetCarStatusByID` for a waiting car after its pack has loaded, and that call pools a car. A round must not add a second one, so it searches the pool before it calls `InstanceCar`. This is the same search `GetCarStatusByID` performs, so I move it into `FindPooledCar` and use it in both places. The first pass still does not search the pool. The class documents that a car made for the start-up shot gets a second object from the fill, and I leave that behaviour alone.

Take ten cars where the third one's pack is not loaded, and count frames from the start of the fill. Today nine waits of 3 frames end the routine at frame 27 with nine cars added, and a pack that arrives at frame 40 changes nothing. With the rounds, the third id is kept, the first retry comes at frame 57, finds the pack loaded and creates the car. After the 3-frame wait that follows each late car, `filling` becomes false at frame 60 with ten cars added.

If that pack never arrives, the retries fall at frames 57, 87 and so on. The tenth comes at frame 327, and the routine then clears `filling`. `IsFilling` can therefore stay true noticeably longer than today, but only when a packed car is missing. I think that is the honest meaning, since the routine may still add cars, but any code that waits for `IsFilling` to become false should be checked for tolerating the delay. The comment in `InstanceAllCars` about when the flag is cleared needs to say this too.

Each retry goes through `DisplayTemplateOf`, so it asks for the pack again if it is still missing. The library probably merges that with a load already under way, and its getters do not start a download. It still has to be checked whether a pack that fails to load writes a log line for every request. The spacing of 30 frames and the limit of 10 fruitless rounds keep that modest for a single pack.

A test should start the fill with one packed car whose pack is not loaded, make the pack available after the first pass, and expect exactly one pooled car of that id, parked and inactive. A second case should request the car by id between the pack's arrival and the next round, and expect no duplicate. A third should never deliver the pack and expect `IsFilling` to become false after the ten rounds. A last one should use a car with no template and no pack, and expect the fill to end right after the first pass.

@@ -1,6 +1,7 @@
 /*
  * Creates, pools and shows the garage's display cars. A request by id searches the pool first and
- * instantiates on a miss, while the fill routine spreads creation over many frames. Showing a car
+ * instantiates on a miss, while the fill routine spreads creation over many frames and comes back to
+ * the cars whose asset pack was not loaded when it first reached them. Showing a car
  * moves it to the spot, releases its body and activates it, which restarts the settling of its
  * physics component.
  */
@@ -13,11 +14,35 @@
 #include "playerdata/CarInfo.h"
 #include "playerdata/ManagerCarInfo.h"
 
+namespace {
+
+// The fill routine tries the cars whose asset pack was not loaded again in rounds, this many frames apart.
+constexpr int kFramesBetweenPackRounds = 30;
+// It gives up after this many rounds in a row in which no waiting car turned up.
+constexpr int kPackRoundsWithoutCar = 10;
+
+// The first car of that id in the pool; null when there is none. Destroyed cars are passed over.
+CarStatus* FindPooledCar(const std::vector<Ref<CarStatus>>& pool, CarID carID)
+{
+    for (const Ref<CarStatus>& car : pool) {
+        if (car && car->carID == carID) return car.get();
+    }
+    return nullptr;
+}
+
+// Whether the library stores the car's display template in an asset pack. Only then can a template that
+// is missing now be expected to turn up by itself.
+bool IsDisplayCarInPack(CarID carID)
+{
+    const CarItem* item = PrefabLibraryManager::CarLibrary().FindItem(carID);
+    return item && !item->dummyPrefab.bundleName.empty();
+}
+
+}  // namespace
+
 CarStatus* GarageDummiesReferences::GetCarStatusByID(CarID carID)
 {
-    for (const Ref<CarStatus>& car : CarsPool) {
-        if (car && car->carID == carID) return car.get();
-    }
+    if (CarStatus* car = FindPooledCar(CarsPool, carID)) return car;
     return InstanceCar(carID);
 }
 
@@ -27,7 +52,8 @@
     if (const CarItem* item = library.FindItem(carID); item && item->dummyPrefab.IsConfigured()) {
         const GameObject* prototype = library.GetCarPrefabDummy(carID);
         // A configured library entry is final: when its prototype is null the result is empty, and
-        // the templates below are not tried.
+        // the templates below are not tried. Asking for it has also asked for its pack, so a later call
+        // may succeed; FillPool relies on that.
         return prototype ? prototype->templateName() : std::string();
     }
     if (ManagerCarInfo* catalogue = ManagerCarInfo::instance()) {
@@ -61,7 +87,8 @@
     CarStatus* car = object->GetComponent<CarStatus>();
     if (!car) car = &object->AddComponent<CarStatus>();
     car->carID = carID;
-    // Pooled under the id set above, so the next GetCarStatusByID for it finds this car.
+    // Pooled under the id set above, so the next GetCarStatusByID for it finds this car, and FillPool
+    // stops waiting for it.
     CarsPool.emplace_back(*car);
     object->SetActive(false);
     object->transform().SetPosition(kParkedPosition);
@@ -78,17 +105,38 @@
         for (const CarInfo* car : catalogue->GetOrderedActivesCarInfoList(false)) cars.push_back(car->carID);
     }
     // Set before the routine starts, so IsFilling is already true when this method returns.
-    // FillPool clears it even for an empty list.
+    // FillPool clears it even for an empty list, but not before it has stopped waiting for asset packs.
     filling = true;
     StartRoutine(FillPool(std::move(cars)));
 }
 
 Routine GarageDummiesReferences::FillPool(std::vector<CarID> cars)
 {
+    // First pass: every car once, in the given order. Cars that only lack their pack are kept for later.
+    std::vector<CarID> waiting;
     for (std::size_t i = 0; i < cars.size(); ++i) {
         // The first car needs no wait; ten cars take nine waits of 3 frames, 27 in all.
         if (i > 0) co_await WaitFrames{kFramesBetweenCars};
-        InstanceCar(cars[i]);
+        if (!InstanceCar(cars[i]) && IsDisplayCarInPack(cars[i])) waiting.push_back(cars[i]);
+    }
+
+    // Then rounds over the waiting cars, until none is left or the packs stop arriving.
+    int roundsWithoutCar = 0;
+    while (!waiting.empty() && roundsWithoutCar < kPackRoundsWithoutCar) {
+        co_await WaitFrames{kFramesBetweenPackRounds};
+        std::vector<CarID> stillWaiting;
+        for (CarID carID : waiting) {
+            // A request by id may have created the car since the last round.
+            if (FindPooledCar(CarsPool, carID)) continue;
+            if (InstanceCar(carID)) {
+                // Packs that arrive together must not put several cars into one frame.
+                co_await WaitFrames{kFramesBetweenCars};
+            } else {
+                stillWaiting.push_back(carID);
+            }
+        }
+        roundsWithoutCar = stillWaiting.size() < waiting.size() ? 0 : roundsWithoutCar + 1;
+        waiting = std::move(stillWaiting);
     }
     filling = false;
 }
